Questions to the print log can name a day, a minute or a second, but not a week. Someone who wants the prints of week 9 has to look up its Monday and Sunday first, although office schedules often count in weeks. A time span text should also take ISO 8601 week dates: "2024-W09" for the whole week in local time, and "2024-W09-5" for one day of it, optionally followed by a time of day as after a calendar date. Week numbers that the year lacks, weekdays outside 1 to 7, and a time of day directly after a whole week are refused.

ParseTimeSpan starts by calling TakeDate, and if that fails it returns std::nullopt at once. TakeDate accepts one notation: four digits of year, a dash, two digits of month, a dash and two digits of day. A week date shares the year and the first dash with it and then goes on with a W, where TakeDate wants the month. So every text that names a week is refused today, and the largest span that one text can name is a single day.

This matters because of how spans are used. The tdprint log command takes the begin of the span for its since argument and the end of the span for its until argument. If a week is a span like any other, the same week text in both arguments asks for exactly that week, and the command needs no change of its own. Giving a wider span is therefore enough, and TimeSpan already holds everything that is needed.

I want both ISO forms, since they belong together. "2024-W09" is seven days, and "2024-W09-5" is the Friday of that week. The second form names an ordinary day, so a time of day can follow it just as it follows a calendar date. The first form names no particular day, so "2024-W09 09:30" has no sensible meaning and must be refused rather than silently read as Monday morning.

The arithmetic rests on one rule of ISO 8601: the first week of a year is the one that contains January 4. FirstMonday takes that date and goes back to its Monday. Subtracting std::chrono::Monday from a std::chrono::weekday always gives 0 to 6 days, so Sunday needs no special case. TakeWeek then adds the week number less one, in weeks. I prefer this to std::get_time or strptime with week fields, because their support for ISO weeks differs between standard libraries, and chrono's calendar is already what TakeDate uses to check a day.

The upper bound of the week number deserves care. A year has 52 or 53 weeks, so a fixed limit of 53 would let a wrong week through in most years. I compare the Monday that was found with the first Monday of the next year instead: a week belongs to its year only if it starts before that. For 2020, week 53 starts on December 28, and the first week of 2021 starts on January 4, so the text is accepted. For 2024, week 53 would start on December 30, which is already the Monday of 2025-W01, so the text is refused. Week 00 is refused by the lower bound.

Both notations begin with the year, so a failed TakeDate has already consumed part of the text. TakeDays keeps a copy of the Taker from before the first attempt and returns to it before it tries the week. A look-ahead method on Taker would also do, but the copy needs no new operation there, and the order of the attempts is plain to see. The notations cannot be confused with each other, because the character after the first dash is a digit in one and a W in the other.

A related detail is that TakeDate writes tm_mday while it is still reading, and it sets tm_year and tm_mon before it knows whether the day exists. With a second attempt on the same std::tm I would rather not have leftovers from the first. TakeDate therefore collects plain integers, builds the year_month_day, and fills the parts only if ok() holds. The check itself is the same, so it accepts and refuses the same dates as before. Both notations then fill the std::tm through SetDate, which keeps the offsets of 1900 and of one month in a single place on the reading side.

For the end of the span, the present lines copy first into next, add one to tm_mday and let mktime carry the overflow. I keep that and add the number of days that TakeDays reports, which is 1 for either way of naming a day and 7 for a week. Adding seven times 24 hours to the begin would be wrong wherever summer time starts or ends within the week, since such a week is an hour shorter or longer. Working on the local calendar day puts the end at local midnight of the next Monday.

Take "2024-W09" as an example. Under the present lines TakeDate reads 2024 and the dash, then wants a two-digit month and meets "W0", so the result is std::nullopt. Under the new lines, January 4 of 2024 is a Thursday, so the first Monday is January 1. Eight weeks later is February 26, and days is 7. next gets a tm_mday of 33, which mktime carries to March 4 because February has 29 days that year. The span runs from February 26 at 00:00 to March 4 at 00:00, local time.

Take "2024-W09-5T09:30" as the second one. Today it fails at the same W. Under the new lines the weekday 5 adds four days to February 26, which gives March 1, and days stays 1. The parts are then those that "2024-03-01T09:30" gives, so the T and the hours and minutes go through the same lines that follow a calendar date. A plain "2024-03-01" still succeeds at the first attempt, with days at 1, and gets the same begin and end as it does now.

The refusals are spread over three functions. TakeDays refuses a weekday of 0, 8 or 9, and also a dangling dash as in "2024-W09-", because the dash promises a digit. ParseTimeSpan refuses whatever follows a whole week, by checking days after the end-of-text case has been handled. A surplus digit as in "2024-W09-55" is refused by the existing demand for a blank or a T after the date.

I keep the week notation out of TakeDate itself. ParseLogTime probably reads its date through TakeDate too, and the times it reads come from log lines whose form should stay as narrow as it is. Putting the choice of notation into TakeDays, which only ParseTimeSpan calls, keeps the looser reading to questions. I also leave months such as "2024-03" alone: that text looks like a day whose end was forgotten, and accepting it is a separate decision, whereas the W makes a week unmistakable.

Tests should pin the whole week and its end, best against the calendar dates: "2024-W09" begins where "2024-02-26" begins and ends where "2024-03-03" ends. "2024-W09-5" should equal "2024-03-01", with and without a time of day. The turn of the year needs its own cases: "2025-W01" begins on 2024-12-30, "2020-W53" is accepted and "2024-W53" is not. The refusals worth listing are week 00, weekdays 0 and 8, the dangling dash and "2024-W09 09:30". In a zone with summer time, a week that contains the change should still end at midnight.

The comment at the top of the file speaks of day, minute or second texts and says that the Take functions fill a std::tm, so it has to mention weeks and the Monday that TakeWeek gives. The comment on TimeSpan in the header also lists only a day, a minute and a second. It stays true for those, but it would be good to name the week there when the header is next touched. No declaration has to change, since ParseTimeSpan keeps its signature.

@@ -1,9 +1,10 @@
 /*
- * Writes log times as ISO 8601 text, reads them back, and reads looser day, minute or second texts
- * as spans. Taker consumes fixed-width digits and single marks from the front. The Take functions
- * fill a std::tm and refuse fields out of range. A text with a zone becomes a moment by reading
- * its parts as Greenwich and subtracting the zone. Spans, which have no zone, go through the
- * machine's local time.
+ * Writes log times as ISO 8601 text, reads them back, and reads looser week, day, minute or second
+ * texts as spans. There a week goes by its ISO 8601 number, and a day may go by its week and
+ * weekday. Taker consumes fixed-width digits and single marks from the front. The Take functions
+ * fill a std::tm, a Monday or a number, and refuse fields out of range. A text with a zone becomes
+ * a moment by reading its parts as Greenwich and subtracting the zone. Spans, which have no zone,
+ * go through the machine's local time.
  */
 #include "print_log/log_time.h"
 
@@ -48,20 +49,28 @@
   std::string_view rest_;
 };
 
+void SetDate(std::tm& parts, const std::chrono::year_month_day& date) {
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// A day of the calendar. The parts are filled only if there is such a day.
 bool TakeDate(Taker& taker, std::tm& parts) {
   int year = 0;
   int month = 0;
+  int day = 0;
   if (!taker.Number(4, year) || !taker.Mark('-') || !taker.Number(2, month) || !taker.Mark('-') ||
-      !taker.Number(2, parts.tm_mday)) {
+      !taker.Number(2, day)) {
     return false;
   }
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // The tm fields alone would take 2023-02-30; year_month_day.ok refuses such a day.
-  return std::chrono::year_month_day(std::chrono::year(year),
-                                     std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(parts.tm_mday)))
-      .ok();
+  if (!date.ok()) return false;
+  SetDate(parts, date);
+  return true;
 }
 
 bool TakeHoursAndMinutes(Taker& taker, std::tm& parts) {
@@ -86,6 +95,49 @@
   if (!TakeHoursAndMinutes(taker, zone)) return false;
   // "-05:30" gives (5*60+30)*60*-1 = -19800.
   distance = (zone.tm_hour * 60 + zone.tm_min) * 60 * (isEast ? 1 : -1);
+  return true;
+}
+
+// The Monday of a year's first week. By ISO 8601 that is the week with January 4 in it, so the
+// Monday may lie in the year before.
+std::chrono::sys_days FirstMonday(std::chrono::year year) {
+  const std::chrono::sys_days inFirstWeek = year / std::chrono::January / 4;
+  // The difference of two weekdays is always from 0 to 6 days.
+  return inFirstWeek - (std::chrono::weekday(inFirstWeek) - std::chrono::Monday);
+}
+
+// A week by its number, "2024-W09"; gives its Monday.
+bool TakeWeek(Taker& taker, std::chrono::sys_days& monday) {
+  int number = 0;
+  int week = 0;
+  if (!taker.Number(4, number) || !taker.Mark('-') || !taker.Mark('W') || !taker.Number(2, week)) {
+    return false;
+  }
+  const std::chrono::year year(number);
+  monday = FirstMonday(year) + std::chrono::weeks(week - 1);
+  // Some years have 53 weeks, most have 52: the week must start before the next year's first.
+  return week >= 1 && monday < FirstMonday(year + std::chrono::years(1));
+}
+
+// A day, "2024-03-01" or "2024-W09-5", or a whole week, "2024-W09". The parts become those of the
+// first day; days is how many there are.
+bool TakeDays(Taker& taker, std::tm& parts, int& days) {
+  // Both notations begin with the year, so the second attempt needs the text from the same front.
+  const Taker front = taker;
+  days = 1;
+  if (TakeDate(taker, parts)) return true;
+  taker = front;
+  std::chrono::sys_days first{};
+  if (!TakeWeek(taker, first)) return false;
+  if (taker.Mark('-')) {
+    // From Monday, 1, to Sunday, 7.
+    int weekday = 0;
+    if (!taker.Number(1, weekday) || weekday < 1 || weekday > 7) return false;
+    first += std::chrono::days(weekday - 1);
+  } else {
+    days = 7;
+  }
+  SetDate(parts, first);
   return true;
 }
 
@@ -139,13 +191,17 @@
 std::optional<TimeSpan> ParseTimeSpan(std::string_view text) {
   Taker taker(text);
   std::tm first{};
-  if (!TakeDate(taker, first)) return std::nullopt;
+  int days = 0;
+  if (!TakeDays(taker, first, days)) return std::nullopt;
   std::tm next = first;
   if (taker.IsAtEnd()) {
-    // mktime carries a day past the month's end: January 31 plus one becomes February 1.
-    ++next.tm_mday;
+    // mktime carries a day past the month's end: January 31 plus one becomes February 1. Counting
+    // days, not hours, keeps the end at midnight when summer time starts or ends within a week.
+    next.tm_mday += days;
     return TimeSpan{OfLocal(first), OfLocal(next)};
   }
+  // A time of day belongs to a single day, so none may follow a whole week.
+  if (days != 1) return std::nullopt;
   // Date and time may be parted by a blank or a T.
   if ((!taker.Mark(' ') && !taker.Mark('T')) || !TakeHoursAndMinutes(taker, first)) {
     return std::nullopt;
